In C_picture_scaler, prepare() and scale() each work out the sequence of 2:1 reductions for themselves, and the two versions have to agree exactly: prepare() sizes the scratch pictures that scale() then writes into. A change to one that misses the other would give buffers of the wrong size. Please make the sequence be decided in one place that both follow. The row-by-row copy to the output, written twice in scale(), should also exist once. Output bytes, buffer sizes and the public interface must stay as they are.

prepare() and scale() both contain the same cascade. It takes g.scale_x and g.scale_y as sx and sy, halves both directions while both scales are at least 2, then halves across while only sx is, and finally halves down while only sy is. The crop size w by h shrinks along with the scales. In prepare() the cascade only measures; in scale() it does the work through pool_->run(work).

These two copies are tied together more tightly than ordinary repeated code. prepare() records in sizes[0] and sizes[1] the largest picture each scratch buffer receives, alternating by step number, and allocates scratch_ and scratch2_ from that. scale() alternates between the same two buffers with next % 2 and writes into them without checking their length. If one cascade took a step the other did not, or took the steps in another order, a reduction could write past the end of its buffer. Today they agree, but only because six loops were written to match.

The loops also differ in detail, which makes the match harder to confirm by reading. prepare() halves the size and the scales and then calls its reduced lambda, while scale() halves the size, calls its reduce lambda and then halves the scales. prepare() also updates widest before halving w in two of its three loops, and again inside the lambda. None of this changes the result, yet a reader has to work that out each time.

I want one function that owns the sequence and hands each step to a callback. walk_reductions takes the geometry, w and h by reference, and a visitor. It halves the size first and then calls the visitor, so both callers see the size of the step's result, which is what each of them uses: prepare() for w * h * 3, and scale() for work.w, work.h and the stride of the reduced picture. On return, w and h hold what is left for the interpolation.

Three loops can become one. Once the loop for both directions ends, at least one scale is below 2, and halving the other cannot raise it again. So of the two single-direction loops, at most one ever runs. A single loop that continues while either scale is at least 2, and tests each direction separately on every pass, therefore yields the same steps in the same order. I keep the tests as sx >= 2.0f and sy >= 2.0f, so a scale of exactly 2 still triggers a reduction, and the halving keeps its to_float(double(sx) * 0.5) form.

Take a 1920 x 1080 crop with both scales at 4. The present loops in prepare() go to 960 x 540 and then to 480 x 270, at which point both scales are 1. sizes[0] becomes 1555200 bytes and sizes[1] becomes 388800. The single loop makes the same two passes, each with both directions true, so it visits C_frame_work::both twice and gives the same two sizes.

An uneven case exercises the handover between the loops. With a 1000 x 500 crop, scale_x at 5 and scale_y at 2.5, the present code does one step both ways to 500 x 250, leaving scales of 2.5 and 1.25, and then one step across to 250 x 250. In the new loop the second pass finds only the across test true, so it visits C_frame_work::across with 250 x 250. The scratch sizes are 375000 and 187500 bytes either way.

The widest variable goes away as well. Widths only shrink, so the widest row any reduction reads is a row of the crop itself. If there is at least one reduction, widest always ends up as the crop width, even when the only steps are down; if there is none, it stays 0. I take the row length in bytes before the walk and assign it to pair_row_size_ when the step count is above zero, and 0 otherwise. For the 1000 x 500 example that is 3000 bytes per part, the same as now.

I considered storing the list of steps in prepare() and replaying it in scale(). That would remove the second walk altogether, but it needs a new member in the class declaration, which lives in the header, and one more piece of state for release() to clear. The walk costs a few comparisons per frame, which is negligible next to the reductions themselves. Sharing the function gives the same guarantee without more state.

The visitor needs a type for the step. At the moment the enum inside C_frame_work has no name, so the lambda in scale() spells its parameter as decltype(C_frame_work::both). Naming the enum C_step lets both lambdas declare the parameter plainly. The enumerators and their order do not change. prepare() leaves its parameter unnamed, because it needs only the sizes.

scale() also has two identical loops that copy rows to the output. One runs when the crop already has the output size, the other when reduced_is_output_ says that the reductions produced the output exactly. Both copy oh rows of ow pixels from current to output with their own strides, so both can become a call to a small copy_rows function. It keeps the strides as std::ptrdiff_t and the std::ptrdiff_t(j) multiplication, because the scaler accepts a top-down source as its last row with a negative stride.

One comment needs attention. The text above the sampling tables explains why steps of sx and sy would leave part of the crop unshown. Those two locals no longer exist in prepare(), so the comment should speak of the scales instead. The argument it makes is still right, and the tables are still built from w and h over the output size.

Degenerate crops keep their behaviour. A crop one pixel wide that is halved across reaches w equal to 0 as before, since the size is still an integer division by 2 with no floor. scale() then meets its existing check for w == 0 or h == 0 right after the reductions. That check stays where it is and sees the same values.

No result should change, so the existing tests that compare the scaler's output are the right safety net, including the ones that pass a negative stride. The cases that matter most are an exact reduction by 4, uneven scales where a both-ways step is followed by a single-direction one, a reduction in the down direction only, and a scale of exactly 2. Running those under an address sanitizer would be worthwhile, because a mismatch between the planned and the performed steps would show up there as a write outside a scratch buffer.

@@ -302,7 +302,7 @@
 
 // What one frame's parts share.
 struct C_frame_work {
-  enum { both, across, down, blend, clear } step;
+  enum C_step { both, across, down, blend, clear } step;
   const BYTE* src;
   std::ptrdiff_t src_stride;
   BYTE* dst;
@@ -366,6 +366,40 @@
   }
 };
 
+// Walks the 2:1 reductions that bring a frame's scales below 2, in order:
+// both ways at once while both scales are at least 2, then one way alone.
+// On entry w and h are the size of the crop.  Each step halves what it
+// reduces and then calls visit(step), so that visit finds the size of the
+// step's result in them; on return they are the size that is left.
+template <class Visit>
+void walk_reductions(const C_scale_geometry& g, std::uint32_t& w, std::uint32_t& h, Visit visit) {
+  float sx = g.scale_x;
+  float sy = g.scale_y;
+  while (sx >= 2.0f || sy >= 2.0f) {
+    const bool halve_across = sx >= 2.0f;
+    const bool halve_down = sy >= 2.0f;
+    if (halve_across) {
+      w /= 2;
+      sx = to_float(double(sx) * 0.5);
+    }
+    if (halve_down) {
+      h /= 2;
+      sy = to_float(double(sy) * 0.5);
+    }
+    if (halve_across && halve_down)
+      visit(C_frame_work::both);
+    else
+      visit(halve_across ? C_frame_work::across : C_frame_work::down);
+  }
+}
+
+// Copies h rows of w RGB24 pixels; either stride may be negative.
+void copy_rows(const BYTE* src, std::ptrdiff_t src_stride, BYTE* dst, std::ptrdiff_t dst_stride, std::uint32_t w,
+               std::uint32_t h) {
+  for (std::uint32_t j = 0; j < h; ++j)
+    std::memcpy(dst + std::ptrdiff_t(j) * dst_stride, src + std::ptrdiff_t(j) * src_stride, std::size_t(w) * 3);
+}
+
 // Below this many source pixels a frame stays on one thread: handing rows
 // out would cost more than it saves.
 constexpr std::uint64_t kPixelsWorthSharing = 640 * 360;
@@ -397,39 +431,18 @@
 }
 
 void C_picture_scaler::prepare(const C_scale_geometry& g) {
-  // The sizes and steps the interpolation will see after the reductions,
-  // and the largest picture each of the two scratch buffers receives.
-  float sx = g.scale_x;
-  float sy = g.scale_y;
+  // The size the interpolation will see after the reductions, and the
+  // largest picture each of the two scratch buffers receives.
   std::uint32_t w = std::min(g.crop_width, g.source_width);
   std::uint32_t h = std::min(g.crop_height, g.source_height);
+  const std::size_t crop_row_size = std::size_t(w) * 3;
   std::size_t sizes[2] = {0, 0};
-  std::size_t widest = 0;
-  unsigned step = 0;
-  auto reduced = [&] {
-    sizes[step % 2] = std::max(sizes[step % 2], std::size_t(w) * h * 3);
-    widest = std::max(widest, std::size_t(w));
-    ++step;
-  };
-  while (sx >= 2.0f && sy >= 2.0f) {
-    widest = std::max(widest, std::size_t(w));
-    w /= 2;
-    h /= 2;
-    sx = to_float(double(sx) * 0.5);
-    sy = to_float(double(sy) * 0.5);
-    reduced();
-  }
-  while (sx >= 2.0f) {
-    widest = std::max(widest, std::size_t(w));
-    w /= 2;
-    sx = to_float(double(sx) * 0.5);
-    reduced();
-  }
-  while (sy >= 2.0f) {
-    h /= 2;
-    sy = to_float(double(sy) * 0.5);
-    reduced();
-  }
+  unsigned reductions = 0;
+  walk_reductions(g, w, h, [&](C_frame_work::C_step) {
+    std::size_t& size = sizes[reductions % 2];
+    size = std::max(size, std::size_t(w) * h * 3);
+    ++reductions;
+  });
   scratch_.assign(sizes[0], 0);
   scratch2_.assign(sizes[1], 0);
   reduced_width_ = w;
@@ -437,7 +450,7 @@
   reduced_is_output_ = w == g.output_width && h == g.output_height;
   // The tables spread what is left of the crop over the whole output.  The
   // scales keep the picture's aspect, but the output sizes were rounded
-  // down (to a multiple of 4 across, to even down), so steps of sx and sy
+  // down (to a multiple of 4 across, to even down), so steps of the scales
   // would leave the last columns or rows of the crop unshown.
   x_table_ = make_sample_table(to_float(double(w) / g.output_width), g.output_width, w, true);
   y_table_ = make_sample_table(to_float(double(h) / g.output_height), g.output_height, h, false);
@@ -465,8 +478,9 @@
   }
   if (!pool_ || pool_->parts() != helpers + 1) pool_ = std::make_unique<C_work_pool>(helpers);
   const unsigned parts = pool_->parts();
-  // A reduction's pair sums span the row it reads (less the last pixel).
-  pair_row_size_ = widest * 3;
+  // A reduction's pair sums span the row it reads (less the last pixel);
+  // the first reduction reads the longest rows, those of the crop.
+  pair_row_size_ = reductions > 0 ? crop_row_size : 0;
   pair_rows_.assign(pair_row_size_ * parts, 0);
   // Each part's row has room for the vector blend's extra read after it.
   blend_row_size_ = std::size_t(w) * 3 + 4;
@@ -491,9 +505,7 @@
   std::ptrdiff_t current_stride = source_stride;
 
   if (w == ow && h == oh) {
-    for (std::uint32_t j = 0; j < oh; ++j)
-      std::memcpy(output + std::ptrdiff_t(j) * output_stride, current + std::ptrdiff_t(j) * current_stride,
-                  std::size_t(ow) * 3);
+    copy_rows(current, current_stride, output, output_stride, ow, oh);
     return;
   }
 
@@ -506,11 +518,10 @@
   work.blend_row_size = blend_row_size_;
   work.out_width = ow;
 
-  float sx = g.scale_x;
-  float sy = g.scale_y;
+  // The same walk as in prepare(), which sized the scratch pictures by it.
   BYTE* scratch[2] = {scratch_.data(), scratch2_.data()};
   unsigned next = 0;
-  auto reduce = [&](decltype(C_frame_work::both) step) {
+  walk_reductions(g, w, h, [&](C_frame_work::C_step step) {
     work.step = step;
     work.src = current;
     work.src_stride = current_stride;
@@ -522,24 +533,7 @@
     current = scratch[next % 2];
     current_stride = std::ptrdiff_t(w) * 3;
     ++next;
-  };
-  while (sx >= 2.0f && sy >= 2.0f) {
-    w /= 2;
-    h /= 2;
-    reduce(C_frame_work::both);
-    sx = to_float(double(sx) * 0.5);
-    sy = to_float(double(sy) * 0.5);
-  }
-  while (sx >= 2.0f) {
-    w /= 2;
-    reduce(C_frame_work::across);
-    sx = to_float(double(sx) * 0.5);
-  }
-  while (sy >= 2.0f) {
-    h /= 2;
-    reduce(C_frame_work::down);
-    sy = to_float(double(sy) * 0.5);
-  }
+  });
 
   work.dst = output;
   work.dst_stride = output_stride;
@@ -553,9 +547,7 @@
   if (reduced_is_output_) {
     // An exact reduction (1920 x 1080 onto 480 x 270): every sample falls
     // on a pixel of the reduced picture, so it is the output.
-    for (std::uint32_t j = 0; j < oh; ++j)
-      std::memcpy(output + std::ptrdiff_t(j) * output_stride, current + std::ptrdiff_t(j) * current_stride,
-                  std::size_t(ow) * 3);
+    copy_rows(current, current_stride, output, output_stride, ow, oh);
     return;
   }
   work.step = C_frame_work::blend;
